The wall face used to look up an opening's outline is set up separately where outlines are moved into the wall frame and where holes are collected. Both must find the same outline, so please keep that lookup in one place, with unchanged meshing results.

The OpeningsInFrame constructor and addHoles each build a local array named line from face.start and face.end, and each passes it to openingOutlineOnFace with ref->tag. The two lookups are tied together. The constructor changes the outline it finds in place, moving its points into the frame, and addHoles later compares that outline with a polygon in the same frame. If someone changed the line or its direction in only one of them, addHoles could pick an outline that was never mapped, and it would compare world coordinates with frame coordinates. Nothing in the present code says that the two lookups have to agree.

I move the lookup into a file-local helper, referencedOutline, which takes the face and the reference, builds the line and returns the tag's own list. It has to stand above the constructor, so it gets its own small unnamed namespace there. The return type stays a non-const PointNode*, because the constructor writes through it, while addHoles keeps its pointer to const. I considered storing the line or the outlines found in OpeningsInFrame, but fillFramePolygon receives only the face and not that object, so its signature would have to change for a small gain.

Take a face from (10,0,0) to (20,0,0) with one opening that has a corner at (12,0,1). At present both functions build the line (10,0,0)-(20,0,0) and get the same outline, whose corner the constructor maps to (2,1,0). With the helper, both calls build that same line from the same face, so addHoles still reads the corner as (2,1,0). For a tag with no outline on the face, the helper passes the null on. In addHoles, countNodes then gives 0 and the reference is skipped as before.

The line is now built once per reference instead of once per function, which copies two points and is negligible beside the lookup. The callers in straight_face_mesh.cpp need no change. A test should pin down that a straight face with one opening wholly inside its polygon still gets that opening as a hole, and that a reference without an outline on the face adds none.

@@ -36,13 +36,24 @@
   return removeDuplicatePoints(head);
 }
 
+namespace {
+
+// The outline on the face of the opening referred to: the tag's own list, null when it has none
+// there. OpeningsInFrame maps these lists in place and addHoles reads them mapped, so both have to
+// find them the same way.
+PointNode* referencedOutline(const WallFace& face, const OpeningRef& ref) {
+  const Point3 line[2] = {face.start, face.end};
+  return openingOutlineOnFace(line, ref.tag);
+}
+
+}  // namespace
+
 OpeningsInFrame::OpeningsInFrame(WallFace& face, const WallFrame& frame)
     : m_face(face), m_refs(copyOpeningRefs(face.openings)) {
-  const Point3 line[2] = {face.start, face.end};
   Point3 wallPlane;
   transformPoint(frame.toFrame, face.start, wallPlane);
   for (OpeningRef* ref = face.openings; ref != nullptr; ref = ref->next) {
-    PointNode* outline = openingOutlineOnFace(line, ref->tag);
+    PointNode* outline = referencedOutline(face, *ref);
     bool seen = false;
     for (const auto& saved : m_saved) seen = seen || saved.first == outline;
     // Two references can lead to the same outline, which must be mapped once only. With the start
@@ -74,11 +85,10 @@
 // The openings left on the face whose outline lies inside the polygon, as holes numbered
 // after it; appended to the contours.
 void addHoles(ContourNode* contours, WallFace& face, PointNode* polygon) {
-  const Point3 line[2] = {face.start, face.end};
   ContourNode* tail = contours;
   std::int32_t number = 1;
   for (const OpeningRef* ref = face.openings; ref != nullptr; ref = ref->next) {
-    const PointNode* outline = openingOutlineOnFace(line, ref->tag);
+    const PointNode* outline = referencedOutline(face, *ref);
     // The first point stands for the whole opening, because openings crossing the polygon were
     // already cut out as notches.
     if (countNodes(outline) <= 2 || pointInPolygonArea(outline->point, polygon, 0) != 1) continue;
